When the field widths of a positional record do not add up to the required length, the error gives only the two totals and the line of the root element. In a layout with several sections, the reader has to add up the widths by hand to find the faulty one. The error should also state how many characters each section contributes and on which line that section starts.

At the end of `validateLayout`, a record with a required width is refused when `total` differs from `recordWidth`. The check is right, but the message says little about where to look. It passes `root` to `damagedLayout`, so the element and line it names are those of the root, and the text adds only the sum and the expected number. Someone correcting a layout learns that characters are missing or in excess, but not which section to compare with the specification. The supply code and the generation code both load layouts through these checks, so this message is what a wrong delivery produces.

The code cannot tell which section is wrong, because only the sum of all sections has a known target. Blaming one section would be a guess, so I list the width of every section and leave the comparison to the reader. I build the list only once the sum has failed, by going over `sections` again. Keeping texts during the main loop would do string work on every successful load for a message that is almost never needed. The second pass trims and parses `Width` again. At that point each width has already gone into `total` as a number, so the section figures should add up to the total in the message.

Each section also needs a name. `damagedLayout` already composes one from the tag, the `Number` or the quoted `Text`, and the line, but it does so inside the function that throws. I move that composition into a helper, `elementName`, which returns the name together with its "(riga …)" part, and `damagedLayout` uses it too. Its other messages keep their wording. The line matters in the list because two sections may share a tag and have no `Text`.

Take a record that needs 1898 characters, with a `SectionA` whose `Text` is "Testata" on line 3 holding 1000 characters, and a `SectionA` without `Text` on line 40 holding 890. Today the fault ends with "le larghezze dei campi sommano 1890 caratteri invece di 1898". With the change, the same sentence continues with "; per sezione: SectionA "Testata" (riga 3) 1000, SectionA (riga 40) 890". If the layout has a single section, its width is the total itself, so I leave the message as it is. That also covers a well-formed record Z, which has exactly one section. A section without fields appears with 0, which is useful because it may be the very gap being looked for.

A test should load a positional layout with two sections and a wrong sum, then check that the message still holds both totals and also holds each section's line and width. A second case with one section should check that "per sezione" is absent. Existing tests that look for the totals should still pass, since that sentence is kept whole and the list follows it, but any test that compares the complete text for several sections has to be checked.

@@ -88,9 +88,9 @@
     return false;
 }
 
-// Names the element by its tag plus its Number, or else its Text in quotes, as in "CampoA 12 (riga
-// 40)", and always throws.
-[[noreturn]] void damagedLayout(const QString &file, const QDomElement &e, const QString &what)
+// Names the element by its tag plus its Number, or else its Text in quotes, and then its line, as
+// in "CampoA 12 (riga 40)".
+QString elementName(const QDomElement &e)
 {
     const QString number = e.attribute(QStringLiteral("Number"));
     const QString text = e.attribute(QStringLiteral("Text"));
@@ -99,10 +99,14 @@
         element += QStringLiteral(" %1").arg(number);
     else if (!text.isEmpty())
         element += QStringLiteral(" \"%1\"").arg(text);
-    throw EQxError(QStringLiteral("Tracciato %1 danneggiato: %2 (riga %3), %4")
-                       .arg(QDir::toNativeSeparators(file), element)
-                       .arg(e.lineNumber())
-                       .arg(what));
+    return element + QStringLiteral(" (riga %1)").arg(e.lineNumber());
+}
+
+// Always throws, naming the file, the element and what is wrong with it.
+[[noreturn]] void damagedLayout(const QString &file, const QDomElement &e, const QString &what)
+{
+    throw EQxError(QStringLiteral("Tracciato %1 danneggiato: %2, %3")
+                       .arg(QDir::toNativeSeparators(file), elementName(e), what));
 }
 
 // Checks a delivered layout before anything is written from it: a field
@@ -151,9 +155,23 @@
     }
     // Example: for records A and B the widths must add up to 1898, so a sum of 1890 throws and
     // names both numbers. With recordWidth 0 the sum is not checked.
-    if (recordWidth > 0 && total != recordWidth)
-        damagedLayout(file, root, QStringLiteral("le larghezze dei campi sommano %1 caratteri invece di %2")
-                                      .arg(total).arg(recordWidth));
+    if (recordWidth > 0 && total != recordWidth) {
+        QString what = QStringLiteral("le larghezze dei campi sommano %1 caratteri invece di %2")
+                           .arg(total).arg(recordWidth);
+        // Only the sum has a known target, so the width of every section is listed for comparison
+        // with the specification. A single section would just repeat the total.
+        if (sections.size() > 1) {
+            QStringList widths;
+            for (const QDomElement &s : sections) {
+                int sectionWidth = 0;
+                for (const QDomElement &c : childrenNamed(s, fieldTag))
+                    sectionWidth += c.attribute(QStringLiteral("Width")).trimmed().toInt();
+                widths.append(elementName(s) + QStringLiteral(" %1").arg(sectionWidth));
+            }
+            what += QStringLiteral("; per sezione: ") + widths.join(QStringLiteral(", "));
+        }
+        damagedLayout(file, root, what);
+    }
 }
 
 std::shared_ptr<QDomDocument> loadChecked(const QString &file, const QString &rootTag, const QString &sectionTag,
